A mouse sensitivity or zoom amount of zero or below is saved, although loading refuses it. The next start then falls back to the default, and the user's last usable value is lost. Keep such values out of the settings, and warn with the key and value.

`loadSettings` reads both values with `.above = 0.0f`, and that bound is excluded, so a stored zero or negative number is unusable and `readFloat` gives the default instead. `saveSettings` applies no such rule: once the settings are loaded, it passes `m_mouseSensitivity` and `m_zoomAmount` straight to `setValue`. The program can therefore write a value that it refuses at its next start, and in doing so it overwrites a good one. The warning from `readFloat` comes only at that later start, far from the cause.

Suppose 2.5 is stored under `scene/mouse_sensitivity` and the sensitivity becomes 0.0. Today 0.0 replaces 2.5, and the next start gives 5.0, the default. With the check in `saveSettings`, 0.0 fails `value > 0.0f`, a warning names the key and the value, and 2.5 is still there for the next start. A sensitivity of 0.1 passes the check and is stored as before.

I could refuse such numbers in the setters instead, but that would change what a running session accepts and which signals it sends. The setters are documented as refusing NaN and the infinities, so a caller may rely on zero taking effect. The conflict is only between writing and reading, so I resolve it where the values are written. Clamping to a small positive number would store something that nobody chose. The comment in `loadSettings` should mention the link, because the two bounds have to change together.

Each key is checked on its own, so an unusable zoom amount does not stop a good sensitivity from being stored. The warning repeats on every save while the bad value stays in effect, which I accept because each of those saves really leaves a value out. A test should store a positive value, set zero and then a negative number, and expect a new controller to load the positive value. It should also check that the other key is still saved.

@@ -10,6 +10,7 @@
 
 #include "settings_values_internal.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QSettings>
@@ -275,8 +276,8 @@
 {
     using namespace Controllers::Private;
     const QSettings settings;
-    // Both values are read with a lower bound above zero, and pass through the setters like any
-    // later change.
+    // Both values have to be greater than zero, and pass through the setters like any later change.
+    // saveSettings checks the same bound before it stores them, so the two have to change together.
     setMouseSensitivity(readFloat(settings, "scene/mouse_sensitivity", 5.0f, { .above = 0.0f }));
     setZoomAmount(readFloat(settings, "scene/zoom_amount", defaultZoomAmount(), { .above = 0.0f }));
 }
@@ -288,8 +289,18 @@
     if (!m_settingsLoaded)
         return;
     QSettings &settings = m_settingsWriter.change();
-    settings.setValue(QStringLiteral("scene/mouse_sensitivity"), m_mouseSensitivity);
-    settings.setValue(QStringLiteral("scene/zoom_amount"), m_zoomAmount);
+    // Storing a value that loadSettings refuses would replace a usable one and bring back the
+    // default at the next start.
+    const auto store = [&settings](const QString &key, float value) {
+        if (value > 0.0f) {
+            settings.setValue(key, value);
+            return;
+        }
+        qWarning().nospace() << "Not saving " << key << " = " << value
+                             << ": it must be greater than 0; the stored value, if any, is kept";
+    };
+    store(QStringLiteral("scene/mouse_sensitivity"), m_mouseSensitivity);
+    store(QStringLiteral("scene/zoom_amount"), m_zoomAmount);
 }
 
 #include "moc_scene_controller.cpp"
